Input scripts have no way to repeat a gesture. Clicking a button twenty times means writing every press and release with its own hand-computed time. Let a script file hold a group: a line with "t", "repeat" (1 to 10000) and "every" in seconds opens it, `{"end": true}` closes it, and the step times between count from the start of each round. Groups do not nest. An unclosed or empty group, a stray "end", or an "every" shorter than one round should fail with the usual file and line. Scripts accepted today must read exactly as before.

Parse turns each line that is neither blank nor a comment into one step, and the "t" of that line is an absolute time in seconds from the start. Nothing on a line can refer to another line or ask for more than one occurrence. A script that clicks a button twenty times is therefore forty lines with forty times worked out by hand, and changing the pause between clicks means rewriting nearly all of them. Builder code can loop in C++, but a script file passed to PlayFile cannot.

The smallest useful unit of repetition is not a single step but a gesture: a press, perhaps a drag, and a release. A "repeat" field on a single step would force the author to put the same count and interval on each line of the gesture and keep them in agreement. I prefer a group that states the count and the interval once.

There are two obvious shapes for a group. One is a nested list of steps inside a single JSON object, which suits JSON but not a format read line by line: the whole gesture would sit on one long line, and an error could only name that line. The other is an opening line, ordinary step lines and a closing line. With that shape each step still goes through the existing checks, and `where` still names the real line of the file, so I choose it.

The opening line is `{"t": 1, "repeat": 3, "every": 0.5}` and the closing line is `{"end": true}`. Today both are rejected: the opening line names no action and fails the "needs exactly one of" check, and the closing line already fails on the missing "t". I treat a line as a group line only when it names no action at all. A line such as `{"t": 1, "key": "T", "repeat": 3}` has one action, so it passes today and stays a single tap. No line that is accepted now changes its meaning.

This decision needs the number of actions before "t" is read, because the closing line has no "t". I move the counting into `CountActions` and call it right after the object check, while the `actions != 1` test keeps its place after the button check. A line without an action, "end" or "repeat" still goes through the time, button and action checks in the same order and with the same texts. The check on "t" moves into `ReadTime` with its message unchanged, because the opening line needs it too.

While a group is open, the long chain of step branches should not have to know about it. So on opening I store the steps read so far in `OpenGroup::before` and continue with an empty `script`. The branches go on calling `script.Press` and the other builders, and at "end" the variable `script` holds exactly one round with times relative to its start. I then put the earlier steps back and append the rounds to them.

Writing the rounds out in Parse, instead of teaching playback about loops, keeps the effect local. Play still receives a flat list of steps and sorts it by time, and `Duration` needs no new case. The price is memory proportional to the repeat count, so a mistyped "repeat" could build an enormous list. I cap it at 10000 and report anything outside 1 to 10000. The bound is compared as a double, because `get<int>` would wrap an integer that does not fit.

As an example, take the opening line above, then `{"t": 0, "press": [100, 100]}`, `{"t": 0.1, "release": true}` and the end line. Under the present code the first line throws, because it has zero actions. Under the new code the length of a round is 0.1, the rounds start at 1, 1.5 and 2, and the script holds six steps: presses at 1, 1.5 and 2, each followed by a release 0.1 later. `Duration` is then about 2.1.

Rounds must not overlap. If "every" were shorter than the round, a press of the second round could come before the release of the first, and the input state would probably see a button that is already held. I therefore compare "every" with the length of the round, which comes from `Duration`. That function counts a drag to its end, so a drag at 0.2 over 0.5 makes a round of 0.7 seconds even with no step after it. A shorter "every" is an error that names the opening line, where the number has to be corrected.

That comparison needs tolerance. A drag at 0.1 over 0.2 ends at 0.30000000000000004 in doubles, so a strict comparison would reject "every" 0.3, although the author has written a perfectly tight loop. `kClockSlack` exists for this kind of rounding on the playback clock, and a microsecond is far below anything an author means, so I reuse it here.

Tight loops raise a second rounding question. When the release of one round and the press of the next are meant to fall at the same moment, `t + i * every` and the previous start plus the length can differ in the last bit. If the press came out a hair earlier, the sort would place it ahead of the release and a click would be lost. I start each later round at the larger of the two values, so no round begins before the previous one ends. At equal times `std::stable_sort` keeps the order of insertion, and its comment should say that groups now depend on this.

The remaining mistakes each get their own error. An "end" with no open group, an "end" that is not true and a group inside a group all name the line on which they stand. An empty group and a missing end line name the opening line, which is why `OpenGroup` keeps its `where`. The missing end can only be noticed after the last line has been read, so that check sits just before `return script`. I leave nesting out because one level covers the repeated gesture, and a second level would need a stack for a case that nobody obviously needs.

A round of zero length is legal, for instance a group holding a single key tap at 0, so "every" must be greater than 0 in its own right; the comparison with the length alone would let 0 through. Rounds packed closer together than a frame are fed in the same input phase, just as the same steps written out by hand would be. Parse does not know the frame rate and cannot judge that, so I leave the choice to the author.

Tests should pin the six times of the example and its duration, a plain step after the group keeping its absolute time, and the drag at 0.1 over 0.2 with "every" 0.3 being accepted. Each error deserves a case that checks the line number, above all the missing end, which must name the opening line and not the last one. One more case should show that a key line with an extra "repeat" still gives one step. The script format also has its own document, docs/input-script.md, which will need a section on groups separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of timed steps into the events a host would push into InputSource. Steps come from
  * the chained builder calls or from Parse, which reads one JSON object per line and goes through
- * the same builders. Play moves them, sorted by time, into one static Playback, the state that
+ * the same builders. Lines between an opening and an "end" line form a group, which Parse writes
+ * out round by round, so playback only ever sees single steps. Play moves them, sorted by time,
+ * into one static Playback, the state that
  * Feed, Clock, IsPlaying and Stop share. Feed then runs once per input phase: it reads real time,
  * releases the keys tapped last time, advances running drags and pushes the steps that are due.
  * Reading reports errors by exception; PlayFile turns them into text.
@@ -26,6 +28,9 @@
 // Floating clocks of 1/60 s steps land a hair below whole multiples; a step that is due within
 // this much counts as due.
 constexpr double kClockSlack = 1e-6;
+
+// Most rounds a group may ask for, so a mistyped "repeat" is reported and does not fill the memory.
+constexpr int kMaxRepeat = 10000;
 
 // Everything playback needs, so assigning a fresh Playback resets it. A step is consumed once by
 // moving `next`; what outlasts its step, an unfinished drag or a key to release, waits in its own
@@ -69,6 +74,44 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
+// A group whose "end" line Parse has not reached yet. The times of its steps count from the start
+// of a round.
+struct OpenGroup {
+    std::string where; // the opening line, for errors that only show at the end
+    double t;          // start of the first round
+    int repeat;
+    double every;         // seconds from the start of one round to the start of the next
+    InputScript before{}; // the steps read ahead of the group
+};
+
+// How many actions a line names: one for a step, none for a line that opens or closes a group.
+int CountActions(const json& j) {
+    int actions = 0;
+    for (const char* k : {"press", "release", "move", "drag", "key", "keydown", "keyup"})
+        actions += j.contains(k) ? 1 : 0;
+    return actions;
+}
+
+double ReadTime(const json& j, const std::string& where) {
+    if (!j.contains("t") || !j["t"].is_number() || j["t"].get<double>() < 0)
+        throw std::runtime_error(where + ": needs \"t\", seconds from the start (0 or more)");
+    return j["t"].get<double>();
+}
+
+// Reads the opening line of a group; the caller has seen that it has "repeat".
+OpenGroup ReadGroup(const json& j, const std::string& where) {
+    const double t = ReadTime(j, where);
+    const json& repeat = j["repeat"];
+    // Compared as double, since get<int> would wrap a number that does not fit.
+    if (!repeat.is_number_integer() || repeat.get<double>() < 1 ||
+        repeat.get<double>() > kMaxRepeat)
+        throw std::runtime_error(where + ": \"repeat\" must be a whole number from 1 to " +
+                                 std::to_string(kMaxRepeat));
+    if (!j.contains("every") || !j["every"].is_number() || j["every"].get<double>() <= 0)
+        throw std::runtime_error(where + ": a group needs \"every\", seconds (more than 0)");
+    return {where, t, repeat.get<int>(), j["every"].get<double>()};
+}
+
 KeyCode ReadKey(const json& j, const std::string& where) {
     if (!j.is_string()) throw std::runtime_error(where + ": expected a key name");
     KeyCode k = KeyCodeFromName(j.get<std::string>());
@@ -108,7 +151,7 @@
 }
 
 // A drag counts to its end: a drag at 1 over 2 gives 3, even with a press at 2.5 after it. No
-// steps give 0.
+// steps give 0. Parse also takes the length of one round of a group from it.
 double InputScript::Duration() const {
     double d = 0;
     for (auto& s : steps_)
@@ -121,6 +164,8 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    // While a group is open, `script` holds one round of it and the group keeps the steps before.
+    std::optional<OpenGroup> group;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so errors name the real line of the
         // file.
@@ -135,9 +180,41 @@
             throw std::runtime_error(where + ": not a JSON object (" + e.what() + ")");
         }
         if (!j.is_object()) throw std::runtime_error(where + ": not a JSON object");
-        if (!j.contains("t") || !j["t"].is_number() || j["t"].get<double>() < 0)
-            throw std::runtime_error(where + ": needs \"t\", seconds from the start (0 or more)");
-        const double t = j["t"].get<double>();
+        // Only a line without an action can open or close a group.
+        const int actions = CountActions(j);
+        if (actions == 0 && j.contains("end")) {
+            if (!j["end"].is_boolean() || !j["end"].get<bool>())
+                throw std::runtime_error(where + ": \"end\" is true");
+            if (!group) throw std::runtime_error(where + ": \"end\" without an open group");
+            const InputScript round = std::move(script);
+            script = std::move(group->before);
+            if (round.steps_.empty())
+                throw std::runtime_error(group->where + ": the group has no steps");
+            const double length = round.Duration();
+            // The slack forgives rounding: a drag at 0.1 over 0.2 ends a hair after 0.3.
+            if (group->every + kClockSlack < length)
+                throw std::runtime_error(group->where + ": \"every\" is shorter than one round");
+            double start = group->t;
+            for (int i = 0; i < group->repeat; ++i) {
+                // Never before the end of the previous round, not even by a rounding error, which
+                // would sort a press ahead of the release it has to follow.
+                if (i > 0) start = std::max(group->t + i * group->every, start + length);
+                for (Step s : round.steps_) {
+                    s.t += start;
+                    script.Add(s);
+                }
+            }
+            group.reset();
+            continue;
+        }
+        if (actions == 0 && j.contains("repeat")) {
+            if (group) throw std::runtime_error(where + ": a group cannot hold another group");
+            group = ReadGroup(j, where);
+            group->before = std::move(script);
+            script = InputScript{};
+            continue;
+        }
+        const double t = ReadTime(j, where);
         int button = 0;
         if (j.contains("button")) {
             if (!j["button"].is_number_integer() || j["button"].get<int>() < 0 ||
@@ -145,11 +222,8 @@
                 throw std::runtime_error(where + ": \"button\" must be 0, 1 or 2");
             button = j["button"].get<int>();
         }
-        // Exactly one action per line, which is why the chain below can end in a plain else for
+        // Exactly one action per step, which is why the chain below can end in a plain else for
         // keyup.
-        int actions = 0;
-        for (const char* k : {"press", "release", "move", "drag", "key", "keydown", "keyup"})
-            actions += j.contains(k) ? 1 : 0;
         if (actions != 1)
             throw std::runtime_error(
                 where + ": needs exactly one of press, release, move, drag, key, keydown, keyup");
@@ -182,6 +256,7 @@
             script.KeyUp(t, ReadKey(j["keyup"], where));
         }
     }
+    if (group) throw std::runtime_error(group->where + ": the group is not closed by \"end\"");
     return script;
 }
 
@@ -198,7 +273,7 @@
     p = Playback{};
     p.steps = std::move(script.steps_);
     // Stable, so steps with equal times keep the order in which they were added, such as a press
-    // and a release both at 1.
+    // and a release both at 1, or the end of one round of a group and the start of the next.
     std::stable_sort(p.steps.begin(), p.steps.end(), [](const Step& a, const Step& b) { return a.t < b.t; });
     // A drag that comes before any other pointer step starts from here.
     p.pointer = Vector2(Input::mousePosition());
